The tests for streamed clips play one to its end and loop one, but they leave two gaps. The looping test looks only at the playing state and the clip time, so a stream that falls silent after its first round would still pass. No test pauses a streamed clip, although the decoder has to hold its place while frames go on. Please check that a looped stream is still audible after it has wrapped. Also check that a paused one, from a stored or a compressed entry, stays silent, keeps its position and then plays on to its end.

A streamed clip differs from an in-memory one in that its samples come from a decoder that must keep up while the clip plays. The interesting failures are therefore the ones where the source's state looks right but the sound is wrong. The looping test starts the clip, steps one hundred frames of 0.25 s, and then checks isPlaying(), time() and the effect of Stop(). It never asks the device what came out.

That makes the looping test weaker than it looks. Suppose the decoder failed to go back to the first frame after the first round, while the position kept wrapping. After 25 s isPlaying() would be true and time() would be about 3, because two rounds of 11 s are taken off. Both checks would pass on a clip that had been silent for 14 s. The play-through test already uses the device's peak to show that the tone came through, so the looping test can use the same evidence.

The peak has to be taken from the right stretch, though. NullAudioDevice keeps the largest magnitude since the last reset, so a peak read at 25 s without a reset would still hold the first round's tone and prove nothing. I step 23 s first, which is one second into the third round, then reset the peak and step the last 2 s. The total stays at 25 s, so the existing expectation of 25.0 - 22.0 for time() holds unchanged.

With the silent stream from above, the peak of those last 2 s would be 0. That is 0.5 away from the expected 0.5, far outside the tolerance of 0.05, so the test fails as it should. With a working stream the tone gives about 0.5, the value that the play-through test expects with the same tolerance. The window from 23 s to 25 s also stays clear of the wrap at 22 s, so a jump in the waveform at the join cannot disturb the peak.

Pausing is the second gap. AudioSource documents that Pause keeps the position and UnPause goes on from it, and that isPlaying() is false while paused. For a streamed clip this also means that the buffered samples must neither run out nor be skipped while frames go on. I want one test that goes through the whole sequence: play, pause, resume and reach the end.

The new test plays 3 s, pauses, steps one frame, and then steps another 2 s. The single frame is there because the audio system hands pauses to the mixer once per frame. I reset the peak after that frame, so what the device measures afterwards is the paused state alone. A small bound of 0.05 for silence is enough to tell it from a tone of 0.5, and it does not insist on an exact zero.

The position check needs a paused stretch that is long compared with its tolerance. If the position ran on during the pause, time() would be about 5.25 instead of 3, which a tolerance of 0.3 catches easily. I keep 0.3 because it is the value the other playback checks use with steps of 0.25 s, and it allows for one step early or late.

After UnPause the test plays 1 s and expects time() near 4 with the tone audible again. It then plays the rest and adds those seconds to the 4 already played. For an 11 s clip the sum should be about 11. If resuming restarted the clip from its first frame, time() would be about 1 rather than 4, and the sum would come to about 14. A stream that lost the samples of the paused stretch would end early, and the sum would show that too.

I run the pause sequence for a stored Ogg entry and a compressed WAV entry. SoundBytes reads stored entries in place in the archive, while it reads a compressed entry into memory once, so the two rest on different byte sources. The test asserts that each clip is streamed before playing it, because an in-memory clip would make the rest pass without testing the stream. The looping test stays on its single Ogg clip, since what it lacks is the check of the sound.

Written out by hand, this would be the third copy of the code that creates a player object, adds an AudioSource, sets the clip and calls Play. I would rather give the fixture a way to start a player, with looping as an option that is off by default. Stepping for a number of seconds and playing to the end belong there too, because the new test needs both. The step of 0.25 s then has one name instead of being repeated in each loop.

The play-through test can use the same helpers without changing what it checks. It still resets the peak after Play and before the first frame, compares the played seconds with the clip length within 0.3, and compares the peak with 0.5. The limit of 20 s moves into the helper together with its reason, because it still lies past the clips of 11 s and 12 s. At the end that test reaches the scene object through source.sceneObject(), since the helper returns only the source.

I considered seeking with setTime as a further case, but I leave it out. How exactly a seek lands in a compressed format probably depends on how the decoder gets there, and I have no basis here for a tolerance. Pausing and looping follow directly from the documented behaviour of AudioSource, so their expectations are firm.

One detail needs care in the pause test: the play-to-end helper stops as soon as isPlaying() is false, which is also the case while the source is paused. It is therefore called only after UnPause, and after a check that the source is playing again, so a resume that does not work shows up as its own failure. Each player is destroyed at the end of its pass, as the play-through test does, so the stored clip's player does not linger while the compressed one is tested.

@@ -35,6 +35,32 @@
     WriteAudioBundle(m_Dir.path() / "sound_test", "sound_test", entries);
     return Bundle::Open(m_Dir.path() / "sound_test").value_or(nullptr);
   }
+  // Starts `clip` on a new scene object; with `loop` it plays until it is stopped.
+  AudioSource& StartPlayer(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+    auto& source = SceneObject::Create("player").AddComponent<AudioSource>();
+    source.setClip(clip);
+    source.setLoop(loop);
+    source.Play();
+    return source;
+  }
+  // Runs frames of kStep until `seconds` have gone by.
+  void StepFor(double seconds) {
+    for (double t = 0; t < seconds; t += kStep) {
+      Runtime::Step(kStep);
+    }
+  }
+  // Runs frames until the source has ended and returns the seconds that took. The limit of 20 s
+  // lies past the clips used here and ends the loop if a sound never finishes.
+  double PlayToEnd(const AudioSource& source) {
+    double played = 0;
+    while (source.isPlaying() && played < 20) {
+      Runtime::Step(kStep);
+      played += kStep;
+    }
+    return played;
+  }
+
+  static constexpr double kStep = 0.25;
   // As a member it outlives the bundle pointers that the test bodies hold as locals.
   ScratchDir m_Dir;
 };
@@ -64,47 +90,73 @@
 
   // The streamed clip plays all the way through and then ends, as an in-memory one does.
   for (const auto& clip : {longClip, packed}) {
-    SceneObject& o = SceneObject::Create("player");
-    auto& source = o.AddComponent<AudioSource>();
-    source.setClip(clip);
-    source.Play();
+    AudioSource& source = StartPlayer(clip);
     NullAudioDevice* device = Audio().nullDevice();
     ASSERT_NE(device, nullptr);
     // Without the reset the peak of the first clip would still stand, and a silent second clip
     // would pass.
     device->ResetPeak();
-    double played = 0;
-    // The limit of 20 s lies past both clips and ends the loop if a sound never finishes.
-    while (source.isPlaying() && played < 20) {
-      Runtime::Step(0.25);
-      played += 0.25;
-    }
+    const double played = PlayToEnd(source);
     // Time is counted in steps of 0.25 s, so 12 s is 48 steps and 11 s is 44. The tolerance of 0.3
     // lets the end be seen one step early or late.
     EXPECT_NEAR(played, clip->length(), 0.3) << clip->name();
     EXPECT_NEAR(device->peak(), 0.5f, 0.05f) << clip->name() << ": the tone came through";
-    engine::Destroy(&o);
+    engine::Destroy(&source.sceneObject());
   }
 }
 
 TEST_F(AudioClipTest, StreamedClipLoopsUntilStopped) {
   auto bundle = OpenBundle({{"music", "music.ogg", AudioBytes("ogg", 1, 8000, 11 * 8000)}});
   ASSERT_NE(bundle, nullptr);
-  SceneObject& o = SceneObject::Create("player");
-  auto& source = o.AddComponent<AudioSource>();
-  source.setClip(bundle->LoadAsset<AudioClip>("music"));
-  source.setLoop(true);
-  source.Play();
-  for (int i = 0; i < 100; ++i) {  // 25 s: more than twice round
-    Runtime::Step(0.25);
-  }
+  AudioSource& source = StartPlayer(bundle->LoadAsset<AudioClip>("music"), true);
+  StepFor(23);  // twice round and into the third
+  NullAudioDevice* device = Audio().nullDevice();
+  ASSERT_NE(device, nullptr);
+  // From here on the peak belongs to the third round, so a stream that fell silent after its
+  // first one is found out.
+  device->ResetPeak();
+  StepFor(2);  // 25 s in all
   EXPECT_TRUE(source.isPlaying());
   // time() is the place within the clip, not the total played: two rounds of 11 s are taken off
   // the 25 s, which leaves 3 s.
   EXPECT_NEAR(source.time(), 25.0 - 22.0, 0.3);
+  EXPECT_NEAR(device->peak(), 0.5f, 0.05f) << "the tone still sounds after wrapping";
   source.Stop();
   // No frame is stepped in between, so the source must report the stop from the call on.
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioClipTest, PausedStreamedClipGoesOnFromItsPlace) {
+  auto bundle = OpenBundle({{"stored", "stored.ogg", AudioBytes("ogg", 1, 8000, 11 * 8000)},
+                            {"packed", "packed.wav", AudioBytes("wav", 1, 8000, 11 * 8000), true}});
+  ASSERT_NE(bundle, nullptr);
+  for (const char* name : {"stored", "packed"}) {
+    auto clip = bundle->LoadAsset<AudioClip>(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_TRUE(clip->streamed()) << name;
+    AudioSource& source = StartPlayer(clip);
+    StepFor(3);
+    source.Pause();
+    // The mixer hears of the pause with the next frame, so the silence is measured after it.
+    StepFor(kStep);
+    NullAudioDevice* device = Audio().nullDevice();
+    ASSERT_NE(device, nullptr);
+    device->ResetPeak();
+    StepFor(2);
+    EXPECT_TRUE(source.isPaused()) << name;
+    EXPECT_FALSE(source.isPlaying()) << name;
+    EXPECT_NEAR(source.time(), 3.0, 0.3) << name;
+    EXPECT_LT(device->peak(), 0.05f) << name << ": silent while paused";
+
+    source.UnPause();
+    StepFor(1);
+    EXPECT_TRUE(source.isPlaying()) << name;
+    EXPECT_NEAR(source.time(), 4.0, 0.3) << name;
+    EXPECT_NEAR(device->peak(), 0.5f, 0.05f) << name << ": the tone is back";
+    // Without the paused stretch the playing time adds up to the whole clip.
+    EXPECT_NEAR(4.0 + PlayToEnd(source), clip->length(), 0.3) << name;
+    engine::Destroy(&source.sceneObject());
+  }
 }
 
 TEST_F(AudioClipTest, BrokenFilesAreRefusedAtLoadWithOneErrorLine) {
